The queue and thread tests record which message ids arrive, on which thread and with which stamp, but nothing about the payload that came with each message. If a queue handed a message the payload of another one, the ids and the count of live payloads would still look right.

The tests should show that a payload arrives with the message it was posted with. They should cover plain posts mixed with delayed ones, messages that survive a selective Clear, and several threads posting and sending at once. A message without a payload should be recognisable as such.

The message tests rest on Recorder::OnMessage, which appends the message id, the current thread and the time-sensitive stamp under its mutex. It takes ownership of msg->pdata but keeps no trace of what was in it. A test can therefore ask which ids arrived, in which order and on which thread, but not whether a message came with the payload it was posted with.

The other check these tests use is Counted::live, which counts the payloads that still exist. That catches a leak, but it is only a sum. If two messages swapped their payloads inside a queue, both payloads would still be deleted by the recorder and the sum would still return to 0. The ids would be right as well, because the swap does not touch them.

ManyThreadsPostAndSendAtOnce shows the gap best. Each sender builds its payloads with a plain new Counted, so they all look alike. Suppose the message from sender 2 in round 7 arrived with the payload from sender 4 in round 10. The test would still see 300 ids and zero live payloads, and it would pass.

Counted can already be built with an int and holds it as value, so the payload can identify itself without any new type. What is missing is a record of that value on the receiving side. I add a values vector to Recorder, filled in the same locked block as ids, and a Values() function that returns a copy under the lock. Because both vectors grow together, entry i belongs to the same message in both.

I considered having each test read the payload through on_message instead. That callback runs after the mutex is released, so every test that reads the values while a worker thread still runs would need its own locking, and the same cast would be repeated in each test. Recording in OnMessage keeps that in one place and leaves on_message free for tests that need it to do something.

The value has to be copied while the handler still owns the payload, because the recorder deletes it when OnMessage ends. Keeping the pointer would leave the test with a dangling one. A message may also have no payload at all, so the recorder stores kNoPayload, which is -1, in that case. The values used in the tests are all zero or greater, so the marker cannot be mistaken for a real one. The cast is a static_cast, which is sound as long as the payloads given to a Recorder are Counted, and the comment beside it states that condition.

The first new queue test, PayloadsStayWithTheirMessages, gives all its messages the id 1, so only the payload can tell them apart. Handler a gets 11 after 200 ms, 12 with zero delay and one plain post without a payload. Handler b gets 21 after 100 ms and 22 as a plain post. The expected values are -1, 12, 11 for a and 22, 21 for b. This covers both the plain queue and the delayed one, which the queue header declares as a separate priority queue that has to move whole messages when it reorders them.

The delays in that test are far apart on purpose. The order between 12 and 11 depends on the second post for a happening less than 200 ms after the first, which leaves ample room on a loaded machine. Each Get waits up to 2000 ms, so a message that never comes fails the test and does not hang it.

The second one, ClearKeepsThePayloadsOfTheOtherMessages, looks at removal from the middle of a queue. Handler a has payloads 1, 4 and 6 under id 5 and payloads 2, 5 and 7 under id 6, while b has payload 3 under id 5. After q.Clear(&a, 5), four payloads are alive, and draining should give a the values 2, 5, 7 and b the value 3. If the first id 6 message had ended up with payload 1, a would still see the ids 6, 6, 6 and the count would still fall to 0. Only the values, then 1, 5, 7, would show the mistake. Payloads 6 and 7 are posted with a delay of 0, so the delayed messages are part of this check too.

For the threaded test I number the payloads as s * 50 + i. Dividing by 50 gives the sender back, because i stays below 50, and the sender is also the message id. Round 7 of sender 2 now carries 107, and 107 / 50 is 2, which matches its id. In the swap described above that message would carry 210 instead, and 210 / 50 is 4, so the comparison with id 2 fails. A swap between two messages of the same sender passes this check, since they share an id; the queue tests with fixed orders are the place that pins such a case.

The same test then sorts the values and compares them with 0 to 299, so a payload that is missing or that arrives twice is noticed. I do not assert an arrival order there. The six senders race with each other, and a Send is probably served ahead of posts that are still queued, so any fixed sequence would be a guess about scheduling. The sort needs the algorithm header, which joins the other standard includes.

The recorded vectors are compared only after target.Stop(), when the worker has been joined, so the ids and the values are complete and have the same length. The check on Counted::live stays at the end of the test, and the wait for 300 ids stays in front of the stop. The new comparisons there use EXPECT rather than ASSERT, so a wrong payload does not keep the leak check from running.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,9 @@
             ids.push_back(msg->message_id);
             threads.push_back(Thread::Current());
             stamps.push_back(msg->ts_sensitive);
+            // Copied now, since the payload is deleted when the function ends. The cast relies on
+            // every payload given to a Recorder being a Counted.
+            values.push_back(msg->pdata ? static_cast<const Counted*>(msg->pdata)->value : kNoPayload);
         }
         if (on_message) on_message(msg);
     }
@@ -64,10 +68,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ids;
     }
+    // The values of the payloads, copied like the ids. Entry i belongs to the same message in both.
+    std::vector<int> Values() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+    // Stands in Values() for a message that came without a payload.
+    static constexpr int kNoPayload = -1;
     std::mutex mutex;
     std::vector<uint32_t> ids;
     std::vector<Thread*> threads;
     std::vector<uint32_t> stamps;
+    std::vector<int> values;
     // Not covered by the mutex, so it has to be set before the first message is posted.
     std::function<void(Message*)> on_message;
 };
@@ -162,6 +174,46 @@
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(q.TimeToNextMessage(), -1);
     EXPECT_FALSE(q.Get(&again, 0));
+}
+
+TEST(MessageQueueTest, PayloadsStayWithTheirMessages) {
+    MessageQueue q;
+    Recorder a, b;
+    // All messages have the same id, so only the payload shows which one arrived.
+    q.PostDelayed(200, &a, 1, new Counted(11));
+    q.PostDelayed(100, &b, 1, new Counted(21));
+    q.PostDelayed(0, &a, 1, new Counted(12));
+    q.Post(&b, 1, new Counted(22));
+    q.Post(&a, 1);
+    Message msg;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(q.Get(&msg, 2000));
+        q.Dispatch(&msg);
+    }
+    EXPECT_EQ(a.Values(), (std::vector<int>{Recorder::kNoPayload, 12, 11}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{22, 21}));
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(MessageQueueTest, ClearKeepsThePayloadsOfTheOtherMessages) {
+    MessageQueue q;
+    Recorder a, b;
+    // The messages to clear stand between those that stay, in the plain and the delayed ones.
+    q.Post(&a, 5, new Counted(1));
+    q.Post(&a, 6, new Counted(2));
+    q.Post(&b, 5, new Counted(3));
+    q.Post(&a, 5, new Counted(4));
+    q.Post(&a, 6, new Counted(5));
+    q.PostDelayed(0, &a, 5, new Counted(6));
+    q.PostDelayed(0, &a, 6, new Counted(7));
+    q.Clear(&a, 5);
+    EXPECT_EQ(Counted::live, 4);
+    Drain(q);
+    // The ids would look the same if a message had got the payload of another one.
+    EXPECT_EQ(a.Ids(), (std::vector<uint32_t>{6, 6, 6}));
+    EXPECT_EQ(a.Values(), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{3}));
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(MessageQueueTest, DisposeIdIsNeverDispatched) {
@@ -454,9 +506,9 @@
                 // Even rounds post and odd rounds send, 25 of each per thread, so 6 * 50 gives the
                 // 300 ids expected.
                 if (i % 2)
-                    target.Send(&r, static_cast<uint32_t>(s), new Counted);
+                    target.Send(&r, static_cast<uint32_t>(s), new Counted(s * 50 + i));
                 else
-                    target.Post(&r, static_cast<uint32_t>(s), new Counted);
+                    target.Post(&r, static_cast<uint32_t>(s), new Counted(s * 50 + i));
             }
         });
     }
@@ -464,6 +516,18 @@
     // Joining the senders does not cover their posts, which may still be queued.
     ASSERT_TRUE(WaitFor([&] { return r.Ids().size() == 300; }));
     target.Stop();
+    // The id is the sender and the value is sender * 50 + round, so a payload that came with
+    // another sender's message shows here.
+    const auto ids = r.Ids();
+    auto values = r.Values();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(static_cast<uint32_t>(values[i] / 50), ids[i]) << values[i];
+    // Each payload arrives exactly once. Sorted first, because the senders race and the order of
+    // arrival is open.
+    std::sort(values.begin(), values.end());
+    std::vector<int> expected;
+    for (int v = 0; v < 300; ++v) expected.push_back(v);
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(Counted::live, 0);
 }
 
